A custom chart range can be typed backwards, with the start date after the end date, and the program has a rule that puts the two dates the right way round. The chart tests never exercise that rule. Add coverage for reversed dates, for pairs that must stay as typed, including free text and a missing year, and for the visible window a reversed range gives once ordered.

The chart settings let a user type both dates of a custom range, so the start can be later than the end. `OrderSettingsDates` handles that: it swaps the two texts when both name a whole day and the start is later, returns true in that case, and otherwise leaves them as typed. The tests here cover parsing, preset durations and the window itself, but nothing calls `OrderSettingsDates`. A regression in it would therefore go unnoticed in this suite, and a reversed range would probably reach the window calculation with its limits crossed.

The basic case is the start "12/01/2026" with the end "01/01/2026". Today no check says what happens to this pair. With the new test, the call must return true and leave "01/01/2026" as the start and "12/01/2026" as the end. I compare the texts rather than their date keys because the settings hold texts, and I use two-digit fields so that the expected values are already in the normal settings format.

The pairs that must not change matter just as much. "12/01/2025" to "01/01/2026" is in order by calendar, yet the start compares greater as plain text, so this pair catches a comparison of strings. Equal dates are kept because the start is not later. The end "mm/dd/yyyy" reads as 0, and "12/24" has no year and packs to 1224. Both keys are far below 20261201, so a bare key comparison would swap them with the start "12/01/2026" and move text that the user is still typing. For each of these pairs the test requires false and both strings intact, and it prints the pair when the check of the returned value fails.

I also want one check that joins the ordering to its purpose. `FixChartWindow` is documented in terms of a start date minus 7 and an end date plus 7, and its description promises nothing about reversed input. I therefore do not assert what it does with crossed dates, since that would pin behaviour nobody has specified. Instead, the fixture test orders "11/20/2026" and "03/01/2026" first and then passes the results as a "Customize" daily range. The end key becomes 20261120 + 7 = 20261127, a Friday that has a bar in the weekday series, so that bar is the newest visible one. The start key becomes 20260301 - 7 = 20260294, so the window reaches back to the bar of 27 February, 20260227.

I considered putting everything into the window test, but then a failure would not tell whether the ordering or the window was wrong. Keeping the text rules among the date tests and a single combined case among the window tests separates the two. The ordering in the window test is an `ASSERT_TRUE`, because the bar positions mean nothing if the swap does not happen. Only tests change, so the program behaves as before.

@@ -75,6 +75,30 @@
   EXPECT_EQ(PeriodForDuration("Customize", "Monthly"), "Monthly");
 }
 
+TEST(ChartDates, ReversedDatesSwapOnlyWhenBothNameAWholeDay) {
+  // A start later than the end trades places with it, and the call returns true.
+  std::string start = "12/01/2026", end = "01/01/2026";
+  EXPECT_TRUE(OrderSettingsDates(start, end));
+  EXPECT_EQ(start, "01/01/2026");
+  EXPECT_EQ(end, "12/01/2026");
+  // In order by calendar though not as text, equal, free text, and a date without its year: all
+  // stay as typed.
+  const struct {
+    const char* start;
+    const char* end;
+  } kept[] = {{"12/01/2025", "01/01/2026"},
+              {"12/07/2026", "12/07/2026"},
+              {"12/01/2026", "mm/dd/yyyy"},
+              {"12/01/2026", "12/24"}};
+  for (const auto& k : kept) {
+    start = k.start;
+    end = k.end;
+    EXPECT_FALSE(OrderSettingsDates(start, end)) << k.start << " to " << k.end;
+    EXPECT_EQ(start, k.start);
+    EXPECT_EQ(end, k.end);
+  }
+}
+
 // ---- request span ----------------------------------------------------------
 
 TEST(ChartRequestSpan, GoesBackThreeEightOrFortyYearsFieldByField) {
@@ -245,6 +269,17 @@
   EXPECT_EQ(data.visibleCount, data.oldestVisible - data.newestVisible + 1);
 }
 
+TEST_F(ChartWindowTest, ReversedCustomRangeOnceOrderedShowsItsDays) {
+  build({2026, 12, 7}, {2026, 12, 4}, 600);
+  std::string start = "11/20/2026", end = "03/01/2026";
+  ASSERT_TRUE(OrderSettingsDates(start, end));
+  FixChartWindow(settings("Customize", "Daily", start.c_str(), end.c_str()), data);
+  // The keys are 20261120 + 7 = 20261127 and 20260301 - 7 = 20260294, as for the range typed in
+  // order.
+  EXPECT_EQ(data.newestVisible, indexOf(20261127));
+  EXPECT_EQ(data.oldestVisible, indexOf(20260227));
+}
+
 TEST_F(ChartWindowTest, WindowReachesTheOldestBarWhenNoBarIsOldEnough) {
   // Forty weekday bars back from 12/04 stop in October, far short of 06/04/2026 less seven, so the
   // window takes bar 39.
